The test that runs two plug-in instances side by side feeds both of them the same signal, so a peak that reached the wrong instance would look exactly like one that belongs there. It also saves and loads no state, although a host restores a project's states while its tracks play. Please make this test able to notice when one instance's measurements or state end up in the other. When a history check fails, it should say which value was found, so that its origin is clear. The single-instance test must keep all its current checks.

The two-instance test builds both AudioThread objects from nothing but an effect pointer, and processBlock takes its amplitudes from the file-wide constants kLeftStep and kRightStep. Both instances therefore receive an alternating signal with steps of 1.0 on the left and 0.5 on the right, and the final history check expects the same two numbers from both. That check can tell a wrong number from a right one, but it cannot tell whose number it is.

This matters because isolation is the reason to run two instances at once. Suppose the measurements still waiting for a history point were shared by mistake. The first instance's editor could then take a right-channel peak of 0.5 that the second instance measured. HistoryHoldsOnly compares that point with 0 and with 0.5, accepts it and returns true. ThreadSanitizer would not necessarily help either, because a shared value that is accessed atomically is no data race.

The cure is to make the signal a property of each AudioThread. A small struct, SignalSteps, holds the left and right step; the constructor takes one, and processBlock halves its members where it now halves the constants. The history check receives the same pair, so what is fed and what is expected come from one value in each test.

The choice of numbers needs some care, because a history point shows the largest step since the point before. A foreign peak that is smaller than the instance's own can disappear under it. If the second instance were simply quieter on both channels, its leaks into the first would mostly be hidden. I therefore cross the pairs: 1.0 and 0.5 for the first instance, 0.25 and 0.75 for the second. A leak from the first stands out on the second's left channel, and a leak from the second stands out on the first's right channel. A static_assert records this ordering, so that a later change of the numbers cannot quietly undo it.

The steps must also be exact, since the history is compared with == and the blocks alternate between float and double. The samples are half a step high, so they are 0.5, 0.25, 0.125 and 0.375, all of which both types represent exactly. The difference between a positive and a negative sample is then exactly the step. The stream starts with half a step if the meter starts from silence, but the first entry of kBlockSizes is 256, so the first block already contains full steps and its peak is the full step.

With the new numbers, the shared right-channel peak from above is 0.75. The first instance's check expects 0 or 0.5 there and fails. In the other direction, a left peak of 1.0 that reaches the second instance meets an expected step of 0.25 and fails as well. Today both cases pass.

Since each step now says where it comes from, a bare false from HistoryHoldsOnly would waste that information. I let it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It reports the index of the first foreign point, its value and the expected step, and it has a separate message for a history that never shows the step at all. The conditions for success stay the same: every point is 0 or the step, and at least one point is the step.

State is the other half of the gap. The single-instance test has a lambda that saves a chunk, checks its size and marker, fills it with numbers derived from the round, loads it and reads it back. The two-instance test has nothing comparable, so a chunk stored in a place that both instances share would go unnoticed. I want the same exercise there without a second copy of the lambda, so I move it into a StateThread class that works on a list of plug-ins and is used beside AudioThread.

Looping over the plug-ins and finishing each before turning to the next would be the obvious generalisation, but it would prove little. A load immediately followed by its own read-back succeeds even when both instances write to the same storage. StateThread therefore saves every plug-in first, then loads every plug-in, and only then reads each one back. A load that overwrites a neighbour is then caught by the neighbour's comparison.

For that to work, the loaded values must differ between the instances too. Today a value is round * 100 plus its index in the chunk. I number the loads across the plug-ins instead, as the round times the number of plug-ins plus the plug-in's position, and use that number in place of the round. In round 1 with two plug-ins, the first receives 201 to 264 and the second 301 to 364, given that kChunkFloats is 65 and entry 0 keeps the marker. If they shared storage, the first would read back 301 onwards and badChunks would rise. With a single plug-in the load number equals the round, so the single-instance test loads the same values as now.

I considered one state thread per instance and decided against it. A host that restores a project plausibly walks through its tracks from one thread, and the order in which all are loaded before any is read back is simple to guarantee only when one thread does it. A single thread still overlaps with both audio threads and with the editors on the main thread, which is the concurrency this test is about.

The counter of unfinished threads has to follow. The two-instance test starts it at 3, for two audio threads and the drawing loop, and a state thread makes it 4. If it stayed at 3, the count would probably reach zero while one thread still had its minimum to do, and the overlap the test relies on would shrink. The new thread must also be joined before badChunks is read, because that counter is a plain int that the state thread writes.

An unusable saved chunk still ends its round early, as the lambda does today, so a chunk of the wrong size is never indexed past its end or loaded back. The audio check gains something without any change of its own: it still compares output with input bit for bit, but because the two instances now carry different samples, a block that came out of the wrong instance would differ from its input.

What the tests should pin down is this: after all threads have ended, each instance's histories hold only its own two steps, both audio streams come back unchanged, no frame is empty, and no state chunk is malformed or altered by a load meant for the other instance. I expect all of this to hold for the program as it is, because the script memory, the unshown measurements and the state stream are all members of the effect object. The single-instance test keeps its checks on audio, frames, editor openings, chunks and histories, and both tests keep their names.

@@ -29,8 +29,16 @@
 constexpr int32_t kBlockSizes[] = {256, 1, 0, 4096, 33, 512, 2, 1000, 64, 3};
 constexpr int32_t kLargestBlock = 4096;
 constexpr size_t kChunkFloats = 65;
-// Steps of the alternating test signal: every history point holds one of these or 0.
-constexpr double kLeftStep = 1.0, kRightStep = 0.5;
+// The step between consecutive samples of an alternating test signal, per channel:
+// every history point holds its channel's step or 0. The samples are half a step
+// high, which these values keep exact in both precisions.
+struct SignalSteps {
+  double left, right;
+};
+constexpr SignalSteps kFirstSteps{1.0, 0.5}, kSecondSteps{0.25, 0.75};
+// A point holds the largest peak only, so one that leaks into another instance shows
+// where it is the larger: the first instance's on the left, the second's on the right.
+static_assert(kFirstSteps.left > kSecondSteps.left && kSecondSteps.right > kFirstSteps.right);
 
 // Read by every thread and written by none: the host's answers must be thread-safe too.
 const VstTimeInfo kHostTime = [] {
@@ -53,7 +61,7 @@
 // precision, counting samples that do not come back bit for bit.
 class AudioThread {
  public:
-  explicit AudioThread(AEffect* effect) : effect(effect) {}
+  AudioThread(AEffect* effect, SignalSteps steps) : effect(effect), steps(steps) {}
 
   void process(int block) {
     const int32_t frames = kBlockSizes[block % std::size(kBlockSizes)];
@@ -72,8 +80,8 @@
                     std::array<std::vector<Sample>, 2>& out, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i, ++sampleCount) {
       const Sample sign = sampleCount % 2 == 0 ? Sample(1) : Sample(-1);
-      in[0][i] = sign * static_cast<Sample>(kLeftStep / 2);
-      in[1][i] = sign * static_cast<Sample>(kRightStep / 2);
+      in[0][i] = sign * static_cast<Sample>(steps.left / 2);
+      in[1][i] = sign * static_cast<Sample>(steps.right / 2);
     }
     Sample* inputs[] = {in[0].data(), in[1].data()};
     Sample* outputs[] = {out[0].data(), out[1].data()};
@@ -85,6 +93,7 @@
   }
 
   AEffect* effect;
+  SignalSteps steps;
   long sampleCount = 0;
   std::array<std::vector<float>, 2> floatIn{std::vector<float>(kLargestBlock),
                                             std::vector<float>(kLargestBlock)};
@@ -106,21 +115,27 @@
   return rounds;
 }
 
-bool HistoryHoldsOnly(TVebriskEffect& s, Channel channel, double step) {
+// A failure names the first foreign value: when it is the step of another channel or
+// instance, it tells where the peak came from.
+testing::AssertionResult HistoryHoldsOnly(TVebriskEffect& s, Channel channel, double step) {
   bool sawStep = false;
   for (double i = 0; i < s.var.historyLength; ++i) {
     const double point = s.HistoryPoint(channel, i);
-    if (point != 0 && point != step) return false;
+    if (point != 0 && point != step) {
+      return testing::AssertionFailure()
+             << "point " << i << " holds " << point << ", neither 0 nor the step " << step;
+    }
     sawStep = sawStep || point == step;
   }
-  return sawStep;
-}
-
-void ExpectHistoriesHoldOnlyTheSignalsSteps(PluginInstance& plugin) {
+  if (!sawStep) return testing::AssertionFailure() << "no point holds the step " << step;
+  return testing::AssertionSuccess();
+}
+
+void ExpectHistoriesHoldOnlyTheSignalsSteps(PluginInstance& plugin, SignalSteps steps) {
   ASSERT_TRUE(RenderEditorOffscreen(plugin.instance()));
   TVebriskEffect& s = plugin.script();
-  EXPECT_TRUE(HistoryHoldsOnly(s, Channel::left, kLeftStep));
-  EXPECT_TRUE(HistoryHoldsOnly(s, Channel::right, kRightStep));
+  EXPECT_TRUE(HistoryHoldsOnly(s, Channel::left, steps.left));
+  EXPECT_TRUE(HistoryHoldsOnly(s, Channel::right, steps.right));
 }
 
 std::vector<float> GetChunk(PluginInstance& plugin) {
@@ -141,12 +156,55 @@
                   chunk.data());
 }
 
+// Saves and loads the states of its plug-ins, as a host does with the tracks of a
+// project, counting chunks that are malformed or do not come back as loaded. Every
+// plug-in is loaded before the first is read back, so that a load which lands in
+// another instance shows.
+class StateThread {
+ public:
+  explicit StateThread(const std::vector<PluginInstance*>& plugins) : plugins(plugins) {}
+
+  void saveAndLoad(int round) {
+    std::vector<std::vector<float>> chunks;
+    for (PluginInstance* plugin : plugins) {
+      chunks.push_back(GetChunk(*plugin));
+      const std::vector<float>& saved = chunks.back();
+      if (saved.size() != kChunkFloats || saved[0] != TVebrisk::kStateMarker) {
+        ++badChunks;
+        return;
+      }
+    }
+    for (size_t p = 0; p < plugins.size(); ++p) {
+      fillChunk(chunks[p], round * static_cast<int>(plugins.size()) + static_cast<int>(p));
+      plugins[p]->dispatch(effSetChunk, 0,
+                           static_cast<intptr_t>(chunks[p].size() * sizeof(float)),
+                           chunks[p].data());
+    }
+    for (size_t p = 0; p < plugins.size(); ++p) {
+      if (GetChunk(*plugins[p]) != chunks[p]) ++badChunks;
+    }
+  }
+
+  int badChunks = 0;
+
+ private:
+  // New values after the marker. `load` counts the loads of all the plug-ins, so that
+  // two instances never get the same values in a round.
+  static void fillChunk(std::vector<float>& chunk, int load) {
+    for (size_t i = 1; i < chunk.size(); ++i)
+      chunk[i] = static_cast<float>(load * 100 + static_cast<int>(i));
+  }
+
+  std::vector<PluginInstance*> plugins;
+};
+
 }  // namespace
 
 TEST(HostThreads, AudioEditorAndStateThreadsRunAtOnce) {
   PluginInstance plugin(ThreadSafeHost);
   ASSERT_NO_FATAL_FAILURE(StartForThreads(plugin));
-  AudioThread audio(plugin.effect);
+  AudioThread audio(plugin.effect, kFirstSteps);
+  StateThread states({&plugin});
   std::atomic<int> unfinished{3};
 
   int emptyFrames = 0, refusedOpens = 0;
@@ -168,20 +226,8 @@
       EXPECT_EQ(x.hostErrors(), 0);
     }
   });
-  int badChunks = 0;
   std::thread state([&] {
-    RepeatWhileOthersRun(unfinished, kStateRounds, [&](int round) {
-      std::vector<float> chunk = GetChunk(plugin);
-      if (chunk.size() != kChunkFloats || chunk[0] != TVebrisk::kStateMarker) {
-        ++badChunks;
-        return;
-      }
-      for (size_t i = 1; i < chunk.size(); ++i)
-        chunk[i] = static_cast<float>(round * 100 + static_cast<int>(i));
-      plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size() * sizeof(float)),
-                      chunk.data());
-      if (GetChunk(plugin) != chunk) ++badChunks;
-    });
+    RepeatWhileOthersRun(unfinished, kStateRounds, [&](int round) { states.saveAndLoad(round); });
   });
   RepeatWhileOthersRun(unfinished, kAudioBlocks, [&](int block) { audio.process(block); });
   editor.join();
@@ -190,23 +236,29 @@
   EXPECT_EQ(audio.mismatches, 0);
   EXPECT_EQ(emptyFrames, 0);
   EXPECT_EQ(refusedOpens, 0);
-  EXPECT_EQ(badChunks, 0);
-  ExpectHistoriesHoldOnlyTheSignalsSteps(plugin);
-}
-
-// Engines process different tracks on different threads; the editors of both
-// instances still draw on the one UI thread.
+  EXPECT_EQ(states.badChunks, 0);
+  ExpectHistoriesHoldOnlyTheSignalsSteps(plugin, kFirstSteps);
+}
+
+// Engines process different tracks on different threads, and one more thread saves and
+// loads the states of both; the editors of both instances still draw on the one UI
+// thread. Each instance has its own signal and its own state values, so that whatever
+// reaches the wrong instance shows.
 TEST(HostThreads, TwoInstancesProcessOnTwoThreadsWhileBothEditorsDraw) {
   PluginInstance first(ThreadSafeHost), second(ThreadSafeHost);
   ASSERT_NO_FATAL_FAILURE(StartForThreads(first));
   ASSERT_NO_FATAL_FAILURE(StartForThreads(second));
-  AudioThread firstAudio(first.effect), secondAudio(second.effect);
-  std::atomic<int> unfinished{3};
+  AudioThread firstAudio(first.effect, kFirstSteps), secondAudio(second.effect, kSecondSteps);
+  StateThread states({&first, &second});
+  std::atomic<int> unfinished{4};
   auto runAudio = [&](AudioThread& audio) {
     RepeatWhileOthersRun(unfinished, kAudioBlocks, [&](int block) { audio.process(block); });
   };
   std::thread firstThread(runAudio, std::ref(firstAudio));
   std::thread secondThread(runAudio, std::ref(secondAudio));
+  std::thread stateThread([&] {
+    RepeatWhileOthersRun(unfinished, kStateRounds, [&](int round) { states.saveAndLoad(round); });
+  });
   int emptyFrames = 0;
   RepeatWhileOthersRun(unfinished, kEditorFrames, [&](int) {
     for (PluginInstance* plugin : {&first, &second}) {
@@ -216,10 +268,12 @@
   });
   firstThread.join();
   secondThread.join();
+  stateThread.join();
 
   EXPECT_EQ(firstAudio.mismatches, 0);
   EXPECT_EQ(secondAudio.mismatches, 0);
   EXPECT_EQ(emptyFrames, 0);
-  ExpectHistoriesHoldOnlyTheSignalsSteps(first);
-  ExpectHistoriesHoldOnlyTheSignalsSteps(second);
-}
+  EXPECT_EQ(states.badChunks, 0);
+  ExpectHistoriesHoldOnlyTheSignalsSteps(first, kFirstSteps);
+  ExpectHistoriesHoldOnlyTheSignalsSteps(second, kSecondSteps);
+}
